The fraction function lesson writes its coefficients with exactly one decimal, although the fields accept finer values. With a = 0.04 the formula's numerator reads 0.0, and with b = 0.125 the denominator reads x-0.1 and the asymptote text x=0.1. The student then reads a different function from the one typed. The formula and the two asymptote texts should give the coefficients with all the decimals typed, and the fraction bar should lengthen to suit the extra digits. Coefficients with at most one decimal must keep today's texts and bar, so 2 still reads 2.0.

The formula and the asymptote texts all go through the format `%3.1f`. That applies to the numerator from `m_a`, the denominator from `m_b`, the constant from `m_c`, and the `x=` and `y=` texts beside 漸近線. The format rounds to one decimal whatever the value is, so anything finer is lost in the writing.

The input is finer than that. `kFieldChars` lets five characters through from each field, and five characters are enough for 0.125, -0.04 or .0625. The members are doubles and hold these values, so the rounding happens only when the texts are made.

A lost decimal is more than a cosmetic matter here. The branches in `DrawFractionFormula` test the unrounded value, while the text prints the rounded one. With c = 0.04 the test `m_c > 0.0` holds, so the formula gains a constant, but that constant reads +0.0. With b = -0.04 the denominator reads x+0.0. Both contradict the function the lesson works with.

The same happens in `drawAsymptoteTexts`. For b = 0.04 and c = 0 the texts say x=0.0 and y=0.0, which are the asymptotes of an inverse proportion. The line after them returns early because `m_b` is not zero, so 反比例 is not written. The student sees asymptotes at zero and no remark, with nothing to explain why.

Take a = 0.04, b = 0.125 and c = -0.04 as one input. Today the numerator is 0.0, the denominator x-0.1 and the constant -0.0, over a bar of four dashes, and the asymptotes read x=0.1 and y=-0.0. After the change the numerator is 0.04, the denominator x-0.125 and the constant -0.04, over a bar of five dashes, and the asymptotes read x=0.125 and y=-0.04.

The simplest repair would be a fixed format with more decimals, but then the ordinary case a = 2 would read 2.0000, which is ugly in a lesson and changes texts that are right today. Using `%g` would go wrong the other way: 2 would lose its .0. I want one decimal at least, and more only where the value has them.

So I format with the largest number of decimals a field can hold and then remove zeros from the end, always keeping the first decimal. That largest number follows from the field width: one character has to be the point, which leaves four digits, as in .0625. I put `kMaxDecimals` directly below `kFieldChars` and derive it from there, with the matching format beside it. `formatText` treats a `*` precision as plain text, so the 4 has to stand literally in the format, and keeping the two constants together makes the link clear.

I prefer removing zeros to trying one, two, three and four decimals and reading each text back for comparison. Reading back would rest on exact equality of doubles. With four decimals, a typed value such as 0.3 prints as 0.3000 in any case, because the binary error lies far below the fourth decimal. Removing three zeros gives 0.3, the same characters that `%3.1f` gives.

The loop in `writeCoefficient` is bounded by a count as well as by the zero test. The count starts at three, the decimals after the first, and drops with each zero removed. This means 0 itself ends as 0.0 and 1000 ends as 1000.0, and the loop can never reach the digits before the point. The remaining count is also what the bar needs, so the helper returns it together with the text.

The signs need care because the denominator writes x - b, not b. Formatting -b gives the minus sign for a positive b, so only an x goes in front. For a negative b the number comes out positive and takes x+. For b = 0 the denominator stays two blanks and an x. The constant keeps its rule: a plus for a positive c, its own minus for a negative c, and nothing for zero.

Longer numbers also affect the bar. Two dashes are used today when b is 0 and four otherwise, and a numerator such as 0.0625 is twice as long as 2.0. I let the bar grow by one dash for every two further decimals begun, taking the longer count of numerator and denominator, because a dash is probably about as wide as two digits in this font. The numerator keeps its starting position, and the denominator is centred from the measured width of the bar, so it follows by itself. The constant stands behind the bar in the same text and simply moves right.

I considered sizing the bar purely by measuring both texts. That would be more exact, but it could also lengthen the bar for one-decimal values such as 100.0 over a plain x, where the picture should stay as it is. Counting further decimals leaves every such bar untouched, because the growth is then (0 + 1) / 2, which is 0 in integer division.

As a control case, a = 2, b = 3 and c = 0 give the numerator 2.0, the denominator x-3.0, no constant, four dashes, x=3.0 and y=0.0, both today and afterwards. The start positions are computed by the same expressions, so the drawing calls for this input should be identical.

A test should record the painting for both inputs and compare the texts, including the number of dashes. It should add a case with b = 0 and a = .0625, where the numerator reads 0.0625 and the bar has four dashes instead of two. A negative b such as -0.04 should pin x+0.04, and c = 0.04 should pin +0.04. A value such as 9.99 is worth a case too, because today it rounds up to 10.0 and afterwards it must read 9.99.

@@ -9,7 +9,10 @@
 #include "mathcore/TextFormat.h"
 #include "resources/DialogTemplates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,6 +25,13 @@
 constexpr int kTableId = 1010;
 /// Characters read from each coefficient field.
 constexpr int kFieldChars = 5;
+/// Decimals such a field holds at most (a point and four digits, ".0625"), and the format that
+/// writes them all.
+constexpr std::size_t kMaxDecimals = kFieldChars - 1;
+constexpr std::u16string_view kAllDecimals = u"%.4f";
+/// Dashes of the fraction bar over "  x" and over "x-b", for numbers with one decimal.
+constexpr std::size_t kShortBar = 2;
+constexpr std::size_t kLongBar = 4;
 
 /// y = a / (x - b) + c, undefined at x = b.
 CurveFunction hyperbola(double a, double b, double c)
@@ -30,6 +40,53 @@
         if (x == b) return std::nullopt;
         return a / (x - b) + c;
     };
+}
+
+/// A number of the formula as the figure writes it.
+struct CoefficientText
+{
+    std::u16string text;
+    /// Decimals written after the first one.
+    std::size_t furtherDecimals = 0;
+};
+
+/// Writes a coefficient with all the decimals it was typed with, but at least one: 2 gives "2.0",
+/// 0.125 gives "0.125".
+CoefficientText writeCoefficient(double value)
+{
+    CoefficientText result{formatText(kAllDecimals, value), kMaxDecimals - 1};
+    while (result.furtherDecimals > 0 && result.text.back() == u'0') {
+        result.text.pop_back();
+        --result.furtherDecimals;
+    }
+    return result;
+}
+
+/// The denominator x - b with its sign worked out; b = 0 leaves "  x".
+CoefficientText writeDenominator(double b)
+{
+    if (b == 0.0) return CoefficientText{u"  x", 0};
+    // -b brings its own minus sign when b is positive.
+    CoefficientText result = writeCoefficient(-b);
+    result.text = (b > 0.0 ? u"x" : u"x+") + result.text;
+    return result;
+}
+
+/// The constant c with its sign, or nothing for c = 0.
+std::u16string writeConstant(double c)
+{
+    if (c == 0.0) return std::u16string();
+    const std::u16string text = writeCoefficient(c).text;
+    return c > 0.0 ? u"+" + text : text;
+}
+
+/// The fraction bar: `dashes` for numbers with one decimal, and one dash more for every two
+/// further decimals begun, as a dash is about as wide as two digits.
+std::u16string fractionBar(std::size_t dashes, const CoefficientText &numerator,
+                           const CoefficientText &denominator)
+{
+    const std::size_t further = std::max(numerator.furtherDecimals, denominator.furtherDecimals);
+    return std::u16string(dashes + (further + 1) / 2, u'─');
 }
 
 } // namespace
@@ -139,21 +196,18 @@
 void CFbunsu::DrawFractionFormula(Canvas &canvas, int x, int y) const
 {
     // y = a / (x - b) + c with the current numbers: the numerator over a bar, the denominator
-    // centred under it; b = 0 gives the short bar over "  x".
+    // centred under it; b = 0 gives the short bar over "  x". Numbers with more than one decimal
+    // lengthen the bar.
     const int u = m_unitX;
-    const std::u16string numerator = formatText(u"%3.1f", m_a);
-    const std::u16string_view bar = m_b != 0.0 ? u"────" : u"──";
-    const std::u16string denominator = m_b > 0.0   ? formatText(u"x-%3.1f", m_b)
-                                       : m_b < 0.0 ? formatText(u"x+%3.1f", -m_b)
-                                                   : std::u16string(u"  x");
-    const std::u16string constant = m_c > 0.0   ? formatText(u"+%3.1f", m_c)
-                                    : m_c < 0.0 ? formatText(u"%3.1f", m_c)
-                                                : std::u16string();
-    canvas.textOut(x + (m_b != 0.0 ? 4 * u : 3 * u) - 8, y, numerator);
-    canvas.textOut(x, y + 12, formatText(u"y = %s %s", bar, constant));
-    const int denominatorX =
-        x + 2 * u + canvas.textExtent(bar).cx / 2 - canvas.textExtent(denominator).cx / 2 - 4;
-    canvas.textOut(denominatorX, y + 22, denominator);
+    const CoefficientText numerator = writeCoefficient(m_a);
+    const CoefficientText denominator = writeDenominator(m_b);
+    const std::u16string bar =
+        fractionBar(m_b != 0.0 ? kLongBar : kShortBar, numerator, denominator);
+    canvas.textOut(x + (m_b != 0.0 ? 4 * u : 3 * u) - 8, y, numerator.text);
+    canvas.textOut(x, y + 12, formatText(u"y = %s %s", bar, writeConstant(m_c)));
+    const int denominatorX = x + 2 * u + canvas.textExtent(bar).cx / 2 -
+                             canvas.textExtent(denominator.text).cx / 2 - 4;
+    canvas.textOut(denominatorX, y + 22, denominator.text);
 }
 
 void CFbunsu::drawAsymptoteTexts(Canvas &canvas) const
@@ -162,8 +216,9 @@
     {
         TextColorScope blue(canvas, Colors::Blue);
         canvas.textOut(15 * v, 8 * v, u"漸近線");
-        canvas.textOut(18 * v, 8 * v, formatText(u"x=%3.1f", m_b));
-        canvas.textOut(18 * v, 9 * v, formatText(u"y=%3.1f", m_c));
+        // The same decimals as in the formula, so that both name the same function.
+        canvas.textOut(18 * v, 8 * v, formatText(u"x=%s", writeCoefficient(m_b).text));
+        canvas.textOut(18 * v, 9 * v, formatText(u"y=%s", writeCoefficient(m_c).text));
     }
     if (m_b != 0.0 || m_c != 0.0) return;
     canvas.drawIcon(14 * v, 10 * v - 4, StockIcon::Exclamation);
